A screenshot requested with a time is lost without a word when the run ends before that time comes. With `--frames 60 --screenshot shot.png --at 2`, for example, no file appears and nothing in the log says why, although a screenshot that cannot be written does get an error line. Whoever started the run is left guessing whether the path, the display or the time was wrong. Such a screenshot should be logged as an error that names its path, the time it was due and the time the run ended. The exit code stays as it is.

The fault sits in `takeDue` inside `RunApp`. It walks `pending` and computes `due` for each request. A request with `atSeconds` is due once `unscaledTime`, plus a tolerance of 1e-9, reaches that time. A request without one is due when `atEnd` is true. Whatever is not due is skipped with `++it` and stays in `pending`. That is right after a frame, because a later frame can still reach the time.

It is wrong after the loop. `takeDue(true)` is the last thing that looks at `pending` before `runtime.Shutdown()` and the `return 0`. The `atEnd` flag only affects requests without a time, so a timed request that is still in the future takes the `!due` branch once more. The vector then goes out of scope with the request still in it. No line is logged, even though the same lambda logs an error when `SaveFrame` fails or there is no display.

Take a headless run with `--frames 60 --screenshot shot.png --at 2`. A deterministic frame lasts 1/60 s, so the clock stands at about 1 s when the frame limit ends the loop. In the present code `takeDue(true)` compares roughly 1 with 2, finds the request not due and moves on. `RunApp` returns 0 with no `shot.png` and no message. With the new code the same run logs "screenshot not written: shot.png (due at 2.000000 s, but the run ended at 1.000000 s)". With `--at 0.5` instead, the time comes about halfway through the run, and the screenshot is taken after that frame, in the present code and in the new code alike.

One alternative is to treat every remaining request as due at the end and save the last frame under its path. I reject that, because it produces a picture that looks like the frame at 2 s but shows the frame at 1 s. Someone comparing images would be misled more than by a missing file. An error is the honest outcome, and the existing message for a failed screenshot already sets the pattern, so I keep its "screenshot not written: " prefix and add the two times after the path.

Another alternative is to compare `atSeconds` with the `frames` and `seconds` limits before the loop and complain early. That covers only the ends that can be predicted. The loop also stops when `afterFrame` returns false and when the app is asked to quit, which is what a stop signal does. Real-time frames have no fixed length either, so a frame limit does not translate into a time. Checking what is left after the loop handles all of these ends in one place.

The two moments ask different questions, so I prefer two lambdas to a flag. `takeDue` keeps its name and its role after each frame: it saves the timed requests whose time has come and leaves the rest. A new `takeRest` runs once after the loop and settles everything still pending, either by saving it or by reporting it. Both need the same saving and logging, so that part moves into `save`, with its two messages unchanged. The comment in the loop that mentions `takeDue` stays true, since `takeDue` still decides after the step.

The comparison with the tolerance is now needed in both lambdas, and the `cl.seconds` check already repeats it. I move it into a small `Reached` function and use it in all three places. The arithmetic is the same, so the frame on which a time counts as reached does not move. Sharing it also matters for the report: a time that `--seconds` accepts as the end of the run must not be called unreached for a screenshot due at that same time.

`takeRest` still has to test for a reached time rather than assume that any timed request left over has been missed. With `--frames 0` the loop breaks before the first step, so `takeDue` has not run at all. A request with `--at 0` is then already reached, provided the clock starts at 0, which it probably does. The present code tries to save it after the loop, and `takeRest` does the same. The order of the requests at the end is also kept, because `takeRest` goes through `pending` from front to back.

The return value stays 0. `RunApp` is documented to return 0 after a stop signal, and a test expects exactly that. A screenshot whose file cannot be written does not change the exit code today either, so making a missed time fail the run would be a separate decision. The visible difference is the added error line, which also reaches stderr, since errors are echoed there.

A test should run headless with a few frames and a screenshot time well beyond them, then check that the log holds "screenshot not written: " with the path, that no file exists and that `RunApp` returns 0. `RunApp` owns its runtime, so the test probably has to redirect the data folder and read the log file afterwards. Two companion cases are worth pinning down: a time that is reached during the run logs no such error, and a request without a time is still saved at the end.

@@ -3,7 +3,7 @@
  * RunApp lets the hooks adjust the options, builds the runtime and runs the setup hook. Each pass
  * then checks the stop conditions and either waits on a hidden window or steps one frame and saves
  * the screenshots that are due. Screenshots without a time are saved after the loop, before the
- * runtime shuts down.
+ * runtime shuts down; those whose time the run did not reach are logged there as errors.
  */
 #include "engine/app/AppShell.h"
 
@@ -14,6 +14,16 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the run's clock has come to `seconds`, a time given on the command line. The small
+// tolerance lets a time that falls a hair short through rounding count as reached.
+bool Reached(const Runtime& runtime, float seconds) {
+    return runtime.time().unscaledTime + 1e-9 >= seconds;
+}
+
+}  // namespace
 
 RuntimeOptions OptionsFrom(const AppIdentity& identity, const CommandLine& cl) {
     RuntimeOptions o;
@@ -40,24 +50,42 @@
     if (hooks.setup) hooks.setup(runtime);
 
     std::vector<ScreenshotRequest> pending = cl.screenshots;
-    auto takeDue = [&](bool atEnd) {
+    // Writes the last drawn frame to the requested path and logs the outcome.
+    auto save = [&](const ScreenshotRequest& request) {
+        if (runtime.display() && runtime.display()->SaveFrame(request.path)) {
+            Log::Info("screenshot written: " + request.path);
+        } else {
+            Log::Error("screenshot not written: " + request.path);
+        }
+    };
+    // After a frame: saves the screenshots whose time has come and leaves the others pending.
+    auto takeDue = [&] {
         for (auto it = pending.begin(); it != pending.end();) {
-            // The small tolerance lets a time that falls a hair short through rounding count as
-            // reached.
-            const bool due = it->atSeconds ? runtime.time().unscaledTime + 1e-9 >= *it->atSeconds : atEnd;
-            if (!due) {
+            if (!it->atSeconds || !Reached(runtime, *it->atSeconds)) {
                 ++it;
                 continue;
             }
-            if (runtime.display() && runtime.display()->SaveFrame(it->path)) {
-                Log::Info("screenshot written: " + it->path);
-            } else {
-                Log::Error("screenshot not written: " + it->path);
-            }
+            save(*it);
             // Removed whether or not it was written, so a failed screenshot is logged once and not
             // retried on each frame.
             it = pending.erase(it);
         }
+    };
+    // After the loop: no later frame can serve what is still pending, so each request is either
+    // saved or reported.
+    auto takeRest = [&] {
+        for (const ScreenshotRequest& request : pending) {
+            // A timed one can be reached and still pending here when the run had no frame.
+            if (!request.atSeconds || Reached(runtime, *request.atSeconds)) {
+                save(request);
+                continue;
+            }
+            // The last frame is not saved in its place: it would pass for the frame asked for.
+            Log::Error("screenshot not written: " + request.path + " (due at " +
+                       std::to_string(*request.atSeconds) + " s, but the run ended at " +
+                       std::to_string(runtime.time().unscaledTime) + " s)");
+        }
+        pending.clear();
     };
 
     // A stop signal quits between frames, the way closing the window does.
@@ -77,7 +105,7 @@
         // Tested before the step, so a limit of 0 runs no frame. Passes spent hidden do not count,
         // as they skip the increment.
         if (cl.frames && frames >= *cl.frames) break;
-        if (cl.seconds && runtime.time().unscaledTime + 1e-9 >= *cl.seconds) break;
+        if (cl.seconds && Reached(runtime, *cl.seconds)) break;
         if (Display* display = runtime.display(); display && display->hidden()) {
             // A minimised or hidden window: nothing is simulated or drawn, the
             // process idles until the window comes back (or the player quits).
@@ -91,10 +119,10 @@
             runtime.display()->RequestCapture();
         runtime.Step();
         ++frames;
-        takeDue(false);
+        takeDue();
         if (hooks.afterFrame && !hooks.afterFrame(runtime)) break;
     }
-    takeDue(true);
+    takeRest();
     runtime.Shutdown();
     return 0;
 }
